In `stowline list`, the rules that decide whether a meeting is listed sit inside the loop that also prints it. They are negated conditions that each end in `continue`, the check for a missing start time is written twice, and the search text is prepared in `run` although `check` already turns the option texts into values. Someone changing a filter has to reason backwards through all of that. Please make the selection rules readable on their own, separate from the output. The same meetings must be listed for the same options, including `--search` with surrounding spaces.

The loop in `ListCommand::run` starts with three filters before it reaches `++shown`. The first compares the meeting's local day with `--from` and `--to`, the second looks for the search text, and the third asks `hostedBy`. Each is phrased as a reason to skip, so the reader has to invert every condition to learn what a listed meeting looks like. The search condition is the worst case, because it joins four terms with `&&`, all of them negative, to say that any one of three matches is enough.

The day condition also repeats itself. `!day.isValid()` stands once beside the `options.from` test and once beside the `options.to` test, because a meeting without a valid start time has to be dropped as soon as either bound is set. That rule is a single fact, yet the code only states it by having the same check in both halves. If someone changes one half and forgets the other, `--from` and `--to` start to treat undated meetings differently.

The search text has a different problem, which is where it is prepared. `check` converts `_search` into `_options.search`, but the value it stores is not yet the one the filter needs, so `run` trims it again into a local `needle`. The comment above `check` says that `run` reads only `_options`, so I expect the values there to be ready for use. Trimming in `check` makes that true for the search, and the comment on the `search` field can then state what an all-space text means. `main` calls `check` on the given command and looks at its exit status, so the trimmed value is in place before the listing begins.

I turn the rules into small predicates that say what is accepted. `onGivenDays` covers the two dates, `matchesSearch` covers the text, and `passesFilters` joins them with `hostedBy`. The loop then has one condition, followed directly by the counting and printing. The order stays days, search, host, and `&&` stops at the first failure just as the separate `continue` statements do.

I could keep one function and move the three `if` statements into it with `return false` in place of `continue`. That would shorten the loop, but the negated search condition and the doubled validity check would survive the move. Another way is to filter the whole list into a second `QList` before printing. The loop needs only one pass, however, and the closing line still needs the size of the unfiltered listing, so a second list would add state without making the rules clearer.

In `onGivenDays` the case without bounds comes first and returns true, which keeps undated meetings in a plain listing. After that point at least one bound is set, so a single `!day.isValid()` check is enough. The final expression accepts a day when each bound is either unset or respected, with `>=` for `from` and `<=` for `to`. These are the exact opposites of the present `<` and `>`, so both days stay inclusive. The only difference in work is that the local day is no longer computed when neither bound is given, and this has no visible effect.

Take `--from 2025-03-02` on a machine at UTC+1 and a meeting that starts at 23:30 UTC on 1 March 2025. Its local day is 2 March. The present condition finds the day valid and not less than the bound, so it does not skip the meeting. The new expression finds `day >= *options.from` true and `options.to` unset, so it returns true and the meeting is listed. With only `--to 2025-03-01`, the present code skips the same meeting because 2 March is greater, and the new code returns false.

For an undated meeting and only `--to` set, the present code skips through the second half of its condition, while the new code returns false at the single validity check. For `--search "  plan "`, `needle` is `plan` today, and `_options.search` holds `plan` afterwards, so a topic "Planning" matches either way. A search of three spaces becomes an empty string in both versions, and `matchesSearch` returns true at its first term.

The comparison rules for the search carry over unchanged. The topic is compared without regard to case, the meeting ID by plain containment, and the UUID only as a whole. I pass the text to `matchesSearch` as a parameter instead of the whole `ListOptions`, since it needs nothing else. How `hostedBy` treats an empty host is its own affair, and it receives the same two arguments as before.

Tests should probably go through the command, because the predicates are local helpers. They should pin down a meeting on each boundary day, one just outside each bound, and an undated meeting with no bound, with only `--from` and with only `--to`. For the search they should cover surrounding spaces, a text of only spaces, a topic in another case, part of a meeting ID, and a UUID given whole and in part. One case that combines a matching day with a search that does not match would confirm that every filter has to agree.

@@ -19,7 +19,7 @@
     std::optional<QDate> from;
     std::optional<QDate> to;
     QString user;
-    QString search;
+    QString search; // trimmed, so a text of only spaces is empty and filters nothing
     QString host; // the host's address or user ID
     bool json = false;
     bool wide = false;        // also the UUID and the host
@@ -38,7 +38,7 @@
         _options.from = parseDay(_from, "--from", ok);
         _options.to = parseDay(_to, "--to", ok);
         _options.user = QString::fromStdString(_user);
-        _options.search = QString::fromStdString(_search);
+        _options.search = QString::fromStdString(_search).trimmed();
         _options.host = QString::fromStdString(_host);
         return ok ? Exit::ok : Exit::badUse;
     }
@@ -73,6 +73,34 @@
     return meeting.hostId().isEmpty() ? options.user : meeting.hostId();
 }
 
+// Whether the meeting's day lies within --from and --to.
+bool onGivenDays(const ZoomMeetingRecord& meeting, const ListOptions& options) {
+    if (!options.from && !options.to) {
+        return true;
+    }
+    // The day is the local one, as the table shows it. At UTC+1 a meeting that starts at 23:30
+    // UTC on 1 March belongs to 2 March, so --from with 2 March keeps it.
+    const QDate day = meeting.startTime().toLocalTime().date();
+    // Without a valid start time the meeting cannot be placed, so either bound alone drops it.
+    if (!day.isValid()) {
+        return false;
+    }
+    return (!options.from || day >= *options.from) && (!options.to || day <= *options.to);
+}
+
+// Whether the meeting fits the text of --search; an empty text fits every meeting. The topic
+// matches in part and in any case, the meeting ID in part, and the UUID only as a whole.
+bool matchesSearch(const ZoomMeetingRecord& meeting, const QString& needle) {
+    return needle.isEmpty() || meeting.topic().contains(needle, Qt::CaseInsensitive) ||
+           meeting.id().contains(needle) || meeting.uuid() == needle;
+}
+
+// Whether the meeting is listed: the days, the search and the host all have to agree.
+bool passesFilters(const ZoomMeetingRecord& meeting, const ListOptions& options) {
+    return onGivenDays(meeting, options) && matchesSearch(meeting, options.search) &&
+           hostedBy(meeting, options.host);
+}
+
 QCoro::Task<int> ListCommand::run(Services& services) {
     const ListOptions& options = _options;
     if (!co_await signedInOrSay(services)) {
@@ -86,8 +114,6 @@
         co_return failure;
     }
     const QList<ZoomMeetingRecord>& meetings = *listed;
-    // A search of only spaces becomes empty and filters nothing.
-    const QString needle = options.search.trimmed();
     // --wide adds what tells one recording from another: the UUID (the
     // instances of a recurring meeting share the meeting ID; --meeting takes
     // either) and the host.
@@ -118,22 +144,7 @@
     }
     int shown = 0;
     for (const ZoomMeetingRecord& meeting : std::as_const(meetings)) {
-        // The day is the local one, as the table shows it. At UTC+1 a meeting that starts at 23:30
-        // UTC on 1 March belongs to 2 March, so --from with 2 March keeps it.
-        const QDate day = meeting.startTime().toLocalTime().date();
-        // A meeting without a valid start time is listed when no day is given, but dropped as soon
-        // as either bound is set, since it cannot be placed.
-        if ((options.from && (!day.isValid() || day < *options.from)) ||
-            (options.to && (!day.isValid() || day > *options.to))) {
-            continue;
-        }
-        // The topic matches in part and in any case, the meeting ID in part, and the UUID only as
-        // a whole.
-        if (!needle.isEmpty() && !meeting.topic().contains(needle, Qt::CaseInsensitive) &&
-            !meeting.id().contains(needle) && meeting.uuid() != needle) {
-            continue;
-        }
-        if (!hostedBy(meeting, options.host)) {
+        if (!passesFilters(meeting, options)) {
             continue;
         }
         ++shown;
